When the typed arguments do not fit a request, the refusal explains too little. Only the first bad word is named, so two mistakes take two tries. A value such as 3000000000 is called "not a number", although it is one and is merely too large. An empty word shows as nothing at all. A wrong argument count yields the bare usage line. One refusal should name every word that fails as a number, tell out-of-range numbers apart, make empty words visible, and give the expected and given counts, with a hint about quoting texts. What is accepted must not change.

The message a user gets for a mistyped request comes from `splitArguments`, which `checkNetArguments` calls with the caller's `error` string. It has two ways to refuse. If the number of words differs from the length of the letter string, `error` becomes "usage: " plus the usage text. Otherwise the loop walks the letters, and the first word that `parseInt` rejects ends the function with "not a number: " and that word. The command-line tool hands this text straight to its usage output, so it is probably all the user has to go on.

The first cause of the thin message is the early `return false` inside the loop. Nothing after the first bad word is looked at, although the words do not depend on each other once the count is right. The second cause is that `parseInt` returns a plain `bool`. It tests `errno`, the leftover character at `end` and the `int` limits in one condition, so the caller cannot tell "12x" from "3000000000" and calls both "not a number".

Take a request with the letters "iiit" and the usage "gift A B C TEXT", given the words x, 3000000000, 3 and hi. Today the result is "not a number: x (usage: gift A B C TEXT)". Once the user corrects x, the second try says "not a number: 3000000000 (usage: gift A B C TEXT)", which is also misleading. With the new code, the first try says "not a number: x; number out of range: 3000000000 (usage: gift A B C TEXT)".

To get there, `parseInt` has to return three outcomes, so I give it a small `enum class` with `Number`, `NotANumber` and `OutOfRange`. The order of the tests now matters. I look at the character at `end` first and at `errno` and the limits afterwards, because a long run of digits followed by an x can set `errno` and still is no number. The set of accepted texts stays the same, since the same conditions are tested and only split into two results. `value` is still written only on success.

The split itself should not build prose. `sendNetRequest` goes through the same function and today declares an `error` string only to throw it away. I therefore let `splitArguments` return a `Refusal` that holds a flag for the wrong count and two lists of words, and `checkNetArguments` turns it into text through `describeRefusal`. The send merely asks whether the refusal is empty. A simpler route would be to append to `error` inside the loop, but then the two kinds of problem would be interleaved, and the send would keep composing a message that nobody reads.

I also considered giving the check its own loop and leaving the split alone. That would create two places that interpret the letter string, and they could drift apart until the check approves something the send refuses. Keeping one splitting step for both is worth more than the few lines it would save, so the shared function stays and only its result type changes.

Empty words need care. If the collected words were kept as one joined string and tested with `empty()`, a single empty argument in a number position would leave that string empty and be accepted by mistake. Holding the words in vectors avoids this, because an empty word still counts as an element. In the text I show it as two double quotes. Today such a word gives "not a number: " followed directly by the usage in parentheses, which looks as if the message had lost something.

For a wrong count, I keep the line starting with "usage: " and the usage text, and add the numbers in parentheses. Leaving a text unquoted is the mistake I most expect. With the letters "it", the usage "leaveMessage FRIENDID TEXT" and the words 7, hello and there, the present message is just "usage: leaveMessage FRIENDID TEXT". The new one is "usage: leaveMessage FRIENDID TEXT (arguments: 2 expected, 3 given; put a text with spaces in quotes)".

The quoting hint appears only when there are too many words and the letter string contains a 't'. A request that takes only numbers cannot be helped by quotes, and neither can one that got too few words. In the wrong-count case I do not go on to judge individual words either. When a word is missing or extra, nobody knows which letter each word belongs to, so complaining about a particular one could point at the wrong place.

Continuing the loop after a bad word does not touch the array bounds. `numberCount` still advances once per number letter, as it would for a fully valid set of words, so the four-slot arrays in the check and the send are as sufficient as before. After a failure some slots keep their initial zero, but the client is still called only when the refusal is empty, so no half-filled array reaches it.

For callers, both function signatures and their `bool` results stay as they are, and `error` is still empty after a successful check. A single non-empty word that is no number, such as 12x, also produces the same text as today, which keeps the most common refusal familiar. The wording differs for several bad words, for numbers out of range, for empty words and for a wrong count. The comment at the top has to follow, because it says that the send drops the reason, while now the send never words one.

A test should pin down the combined message for x and 3000000000, and the unchanged message for 12x alone. It should also check that the `int` limits are accepted and the values just beyond them are called out of range, and that a long digit string ending in x is still "not a number". An empty word in a number position must be refused. For counts, one case with too many words and a text letter should carry the quoting hint, and one without a text letter should not. Finally, a successful check on an `error` that already holds text should leave it empty.

@@ -2,8 +2,9 @@
  * Maps each request name typed on the command line to the client call behind it, and turns the
  * typed words into the arguments that call takes. A lookup by name yields a table entry, whose
  * letter string says how many words are needed and which of them are numbers. Checking and sending
- * share one splitting step. The check hands back the reason for a refusal, while the send repeats
- * the split and drops that reason, so a caller that wants a message checks first.
+ * share one splitting step, which collects all that is wrong with the words. The check puts this
+ * into one message, while the send repeats the split and words no message, so a caller that wants
+ * one checks first.
  */
 #include "NetRequests.h"
 
@@ -19,18 +20,57 @@
 // The user argument of the requests is not sent; the tool passes 0.
 constexpr int kUnsentUser = 0;
 
+enum class Parsed { Number, NotANumber, OutOfRange };
+
 // The whole text must be a number: "12x" stops at the x and is refused. On failure value keeps
 // what it held.
-bool parseInt(const std::string& text, int& value) {
-    if (text.empty()) return false;
+Parsed parseInt(const std::string& text, int& value) {
+    if (text.empty()) return Parsed::NotANumber;
     errno = 0;
     char* end = nullptr;
     const long parsed = strtol(text.c_str(), &end, 10);
+    // Tested before the range: many digits followed by an x are no number, however large.
+    if (*end != 0) return Parsed::NotANumber;
     // Where long is wider than int, "3000000000" parses without an error, so the int limits are
     // compared as well.
-    if (errno != 0 || *end != 0 || parsed < INT_MIN || parsed > INT_MAX) return false;
+    if (errno != 0 || parsed < INT_MIN || parsed > INT_MAX) return Parsed::OutOfRange;
     value = int(parsed);
-    return true;
+    return Parsed::Number;
+}
+
+// What a split found wrong with the typed words. With a wrong count the words are not judged.
+struct Refusal {
+    bool wrongCount = false;
+    std::vector<std::string> notNumbers;
+    std::vector<std::string> outOfRange;
+
+    bool none() const { return !wrongCount && notNumbers.empty() && outOfRange.empty(); }
+};
+
+// The label and the words after it, "not a number: x, y"; empty without words. An empty word is
+// shown as "".
+std::string listWords(const char* label, const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += list.empty() ? label : ", ";
+        list += word.empty() ? std::string("\"\"") : word;
+    }
+    return list;
+}
+
+std::string describeRefusal(const NetRequest& request, const Refusal& refusal, size_t given) {
+    const std::string usage = std::string("usage: ") + request.usage;
+    if (refusal.wrongCount) {
+        const size_t expected = strlen(request.arguments);
+        std::string counts = std::to_string(expected) + " expected, " + std::to_string(given) + " given";
+        // An unquoted text arrives as several words.
+        if (given > expected && strchr(request.arguments, 't')) counts += "; put a text with spaces in quotes";
+        return usage + " (arguments: " + counts + ")";
+    }
+    const std::string notNumbers = listWords("not a number: ", refusal.notNumbers);
+    const std::string outOfRange = listWords("number out of range: ", refusal.outOfRange);
+    const char* separator = notNumbers.empty() || outOfRange.empty() ? "" : "; ";
+    return notNumbers + separator + outOfRange + " (" + usage + ")";
 }
 
 }  // namespace
@@ -75,13 +115,15 @@
     return nullptr;
 }
 
-// Splits the arguments into numbers and texts in their order; false with `error` set.
-static bool splitArguments(const NetRequest& request, const std::vector<std::string>& arguments, int* numbers,
-                    const char** texts, std::string& error) {
+// Splits the arguments into numbers and texts in their order; the arrays are complete only when
+// the refusal is none().
+static Refusal splitArguments(const NetRequest& request, const std::vector<std::string>& arguments, int* numbers,
+                              const char** texts) {
+    Refusal refusal;
     const size_t expected = strlen(request.arguments);
     if (arguments.size() != expected) {
-        error = std::string("usage: ") + request.usage;
-        return false;
+        refusal.wrongCount = true;
+        return refusal;
     }
     int numberCount = 0;
     int textCount = 0;
@@ -91,12 +133,14 @@
         if (request.arguments[i] == 't') {
             // The pointer borrows the caller's string, so the arguments must outlive the arrays.
             texts[textCount++] = arguments[i].c_str();
-        } else if (!parseInt(arguments[i], numbers[numberCount++])) {
-            error = "not a number: " + arguments[i] + " (usage: " + request.usage + ")";
-            return false;
+            continue;
         }
+        // A bad word does not end the loop, so one refusal holds all of them.
+        const Parsed parsed = parseInt(arguments[i], numbers[numberCount++]);
+        if (parsed == Parsed::NotANumber) refusal.notNumbers.push_back(arguments[i]);
+        if (parsed == Parsed::OutOfRange) refusal.outOfRange.push_back(arguments[i]);
     }
-    return true;
+    return refusal;
 }
 
 bool checkNetArguments(const NetRequest& request, const std::vector<std::string>& arguments, std::string& error) {
@@ -104,14 +148,14 @@
     // than four of one kind needs larger arrays here and in sendNetRequest.
     int numbers[4] = {};
     const char* texts[4] = {};
-    error.clear();
-    return splitArguments(request, arguments, numbers, texts, error);
+    const Refusal refusal = splitArguments(request, arguments, numbers, texts);
+    error = refusal.none() ? std::string() : describeRefusal(request, refusal, arguments.size());
+    return refusal.none();
 }
 
 bool sendNetRequest(const NetRequest& request, const std::vector<std::string>& arguments) {
     int numbers[4] = {};
     const char* texts[4] = {};
-    std::string error;
     // The client is called only after a complete split, never with half-filled arrays.
-    return splitArguments(request, arguments, numbers, texts, error) && request.send(numbers, texts);
+    return splitArguments(request, arguments, numbers, texts).none() && request.send(numbers, texts);
 }
